A tinted icon requested in a shape that differs from its drawing comes out distorted, because the SVG is stretched to fill the whole requested area. A wide drawing in a square button looks too tall, and a square drawing in a wide rectangle looks flattened. Icons should keep the proportions of their drawing at any requested size and screen scale, centred in the area with the rest transparent. The pixmap should keep the size it has today, so layouts do not move, and an icon whose shape already matches the request should look the same as now.

On a cache miss, scaledPixmap creates an image of the requested pixel size and renders the SVG with the target QRectF(QPointF(0, 0), pixels), which is the whole image. QSvgRenderer maps the drawing's view box onto the target rectangle, and by default it scales width and height independently. The result is undistorted only when the view box and the request have the same proportions. The opening comment says that painting and both pixmap requests end in this function, so the distortion affects all three.

A concrete case is an SVG whose view box is 24 by 16, requested at 24 by 24 with scale 1. Today the target is 24 by 24, so the horizontal factor is 1 and the vertical factor is 1.5, and a circle becomes an upright ellipse. The font filter bar and the settings style build resource paths from a name, so any SVG in the icon folder can end up here. The icons in use today are probably square, which would explain why this goes unnoticed, but the first wide or tall file would expose it.

I want the target to be the largest rectangle with the view box's proportions that fits in the image. QSizeF::scaled with Qt::KeepAspectRatio computes that size. For the 24 by 16 drawing in a 24 by 24 image it gives 24 by 16, and centring puts the top edge at y = 4. At scale 2 the image is 48 by 48, the fitted size is 48 by 32, and the top edge is at y = 8, so the layout is the same at both densities. I take the proportions from viewBoxF rather than defaultSize, because the view box is what the renderer maps onto the target. A declared width and height with another ratio would bring the stretching back.

QSvgRenderer can also keep the aspect ratio itself through setAspectRatioMode. I prefer to compute the rectangle here because I need it for two more things: where the drawing starts and where it must be clipped. Centring can produce half-pixel offsets. A 24 by 17 drawing in a 24 by 24 image leaves 7 spare rows, so exact centring would start it at 3.5 and blur each horizontal edge that lies on the pixel grid. Rounding the offset down to 3 keeps those edges sharp, and the drawing sits at most half a pixel off centre.

Clipping matters because of the new margins. Today anything an SVG draws outside its view box falls outside the image and disappears. Once there are transparent strips beside the drawing, such shapes could show up in them. Clipping to the fitted rectangle keeps them hidden. The fitted size can be fractional, so the clip has to be rounded outwards with toAlignedRect; otherwise the partly covered last row or column could be cut off. The later SourceIn fill can run under the same clip, since the pixels outside it are transparent and have no colour to replace.

Returning a smaller pixmap with only the fitted size would be another option, but I reject it. The drop target and the card size bar pass their icons to setPixmap, and a smaller pixmap could shift things there. The engine's actualSize should stay untouched for the same reason: code that positions a pixmap by that size would place it wrongly if the size covered only the drawing while the pixmap still included the margins. The image therefore keeps the full requested pixel size, and the margins are part of it.

A file that fails to load has an empty view box and therefore no proportions to keep. In that case the target falls back to the whole image, as today, and the result is still a transparent pixmap. When the proportions already match, for example a 24 by 24 view box in a 48 by 48 image, the fitted size is 48 by 48 at offset 0. The target and the clip then both equal the full image, so the output does not change.

The cache key needs no new part. The view box belongs to the resource, and the resource, colour and pixel size are already in the key, so they still determine the pixels. The comment on the key should say so, because proportions now look like an extra input. The rendering itself moves out of scaledPixmap into a function of its own, which leaves the cache lookup and the pixel ratio easy to follow there.

Tests should use a small resource with a 24 by 16 view box filled completely. At 24 by 24 and scale 1, the pixmap should still be 24 by 24, rows 0 to 3 and 20 to 23 should be transparent, and the rows between them should have the tint colour. A tall drawing should give the same picture for columns. A square drawing in a square request should fill the pixmap to its edges, and a shape placed outside the view box should leave the margins empty.

@@ -1,17 +1,56 @@
 /*
  * Renders an SVG in one flat colour through a custom icon engine. Painting and both pixmap
  * requests end in scaledPixmap, which picks the colour for the mode, looks in the application-wide
- * QPixmapCache and draws the SVG only on a miss.
+ * QPixmapCache and draws the SVG only on a miss. The drawing keeps its own proportions: when they
+ * differ from those of the requested size, it is centred and the rest stays transparent.
  */
 #include "tinted_svg_icon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
+
+// The largest area with the drawing's proportions that fits in an image of the given size,
+// centred in that image.
+QRectF fittedArea(const QSizeF& drawing, const QSize& pixels)
+{
+    // A file that does not load has no proportions to keep.
+    if (drawing.isEmpty())
+        return QRectF(QPointF(0, 0), pixels);
+
+    const QSizeF fitted = drawing.scaled(pixels, Qt::KeepAspectRatio);
+    // Starts on a whole pixel, because half a pixel of offset would blur every straight edge.
+    const QPointF origin(qFloor((pixels.width() - fitted.width()) / 2),
+                         qFloor((pixels.height() - fitted.height()) / 2));
+    return QRectF(origin, fitted);
+}
+
+// Draws the SVG in one colour on a transparent image of exactly the given size.
+QImage renderTinted(const QString& resource, const QColor& color, const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(resource);
+    // The view box is what the renderer maps onto the target, so its proportions are the ones to keep.
+    const QRectF target = fittedArea(renderer.viewBoxF().size(), pixels);
+    QPainter painter(&image);
+    // Shapes outside the view box must not show up in the margins. Rounded outwards, so that a
+    // partly covered edge survives.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
+    // Keep the drawing's coverage and replace its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
 
 class TintedSvgIconEngine final : public QIconEngine {
 public:
@@ -38,7 +77,7 @@
         const QColor color = mode == QIcon::Disabled ? m_disabledColor : m_color;
         const QSize pixels = size * scale;
         // Holds everything that changes the pixels, so two engines with the same resource, colour
-        // and size share an entry.
+        // and size share an entry. The drawing's proportions are fixed by the resource.
         const QString key = QStringLiteral("tinted:%1:%2:%3x%4")
                                 .arg(m_resource)
                                 .arg(color.rgba(), 0, 16)
@@ -46,16 +85,7 @@
                                 .arg(pixels.height());
         QPixmap result;
         if (!QPixmapCache::find(key, &result)) {
-            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            QSvgRenderer(m_resource).render(&painter, QRectF(QPointF(0, 0), pixels));
-            // Keep the drawing's coverage and replace its colour.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), color);
-            // The painter must let go of the image before it is moved into the pixmap.
-            painter.end();
-            result = QPixmap::fromImage(std::move(image));
+            result = QPixmap::fromImage(renderTinted(m_resource, color, pixels));
             QPixmapCache::insert(key, result);
         }
         // Set on each return because the key counts pixels only: 24 at scale 2 and 48 at scale 1
@@ -77,6 +107,8 @@
 
 } // namespace
 
+// Pixmaps of the icon have the full requested size, including any transparent margins around the
+// drawing, so a layout does not depend on the proportions of the file.
 QIcon tintedSvgIcon(const QString& resource, const QColor& color, const QColor& disabledColor)
 {
     // QIcon takes ownership of the engine.
